After a manual update check finds a newer version, the status bar still says "Checking for updates…", even once the dialog has been answered. It should instead name the available version and the running one, on one line, with an overlong version shortened.

Choosing Download also gives no sign in the window. The status bar should then show the address of the downloads page, so a user whose browser does not open can type it in, or say that the configured address is not valid.

The silent check should leave the status bar alone until Download is chosen.

The manual check starts by emitting `update_status_bar` with "Checking for updates…". It then connects `update_available` directly to `_on_update_available`, which builds the question and hands it to the prompter. Nothing on that path emits another status text. If the check finds an update, the bar goes on claiming that a check is running until some other part of the program happens to write to it. That is wrong from the moment the dialog opens, and still wrong after it closes.

The second gap is in the answer callback. When `download` is true, it calls `open_url` and does nothing else. `Prompter::open_url` returns `void`, so the window cannot tell whether a browser came up. On a lab machine without a configured browser, the user presses Download, the dialog closes, and nothing explains what happened or where the page is.

For the first gap, the obvious spot is the top of `_on_update_available`, but the silent check uses that slot too. The silent check probably runs shortly after the program starts, when the bar is likely to hold a message about the reader connection. An unrequested check should not replace that message, since its dialog already tells the user about the update. So I want the new status only for the check the user asked for.

The two kinds of check already differ in what they connect, and I keep to that. The manual check connects `update_available` to a lambda that emits the status text and then calls `_on_update_available`. The alternatives are an extra parameter on the slot, which would mean changing its declaration, or comparing `sender()` with `_manual_update_checker`, which is fragile when two manual checks overlap. The lambda has `this` as its context object, so the automatic connection still delivers the signal on the window's thread, as it does for the slot.

The status text carries a string from the server, and the bar has room for one line. `MAX_ANSWER_BYTES` allows an answer of up to 64 KiB, so I cannot rely on the version being short. I pass it through `simplified()`, which turns line breaks and runs of whitespace into single spaces, and cut it after 40 characters with an ellipsis. The dialog keeps the full value. I do not HTML-escape the status version, because the bar probably shows plain text, and escaping would then display entities literally. That is worth a quick check where the signal is connected.

Take a manual check for which the server reports "3.2.0". Today the bar reads "Checking for updates…" before, during and after the dialog. With the change it reads "Version 3.2.0 is available — you are running version" followed by `APP_VERSION`, and it is set before the question opens. If the user dismisses the question, the callback returns without touching the bar, so that text stays as a reminder. A reported version of 50 characters appears as its first 40 followed by "…", while one of exactly 40 is shown whole.

For Download, I emit a status text just before `open_url`. It says "Opening the downloads page: " followed by the address from `services_.download_page_url`. Since the program cannot learn whether the browser opened, the address is the most useful thing to leave behind: the user can type it in elsewhere. I use `toDisplayString()`, which gives a readable form and leaves out any password. This applies to both kinds of check, because pressing Download is a deliberate act whichever check opened the dialog.

The address can come from the `VORIN_DOWNLOAD_URL` environment variable, so it can be mistyped. `QUrl::isValid()` is false for an empty or unparsable address, and "Opening the downloads page: " with nothing behind it would be useless. In that case the bar says that the address of the downloads page is not valid. `open_url` is still called exactly as before, so what the prompter receives does not depend on this test. An address that parses but leads nowhere is still shown, which at least lets the user spot the mistake.

Some comments have to follow. The one above the manual check says each outcome is connected to a slot that answers in a dialog, which is no longer accurate once one of them goes through a lambda. The comment on the silent check should say that a found update leaves the status bar alone until Download is chosen. The comment on the shared slot should say who sets the bar and when. The dialog's title, text and buttons do not change, so code that inspects the question gets what it gets now.

A test can drive this with a prompter that answers for the user and a recorder on `update_status_bar`. A manual check that finds an update should record the checking text, then the found text, and after Download the text with the address, with `open_url` receiving the same `QUrl` as before. Dismiss should add no further text. A silent check that finds an update should record nothing from this path until Download is chosen. A version with a line break, versions of 40 and 41 characters, and an invalid download address cover the helpers' branches.

@@ -3,6 +3,37 @@
 #include "updates/update_checker.h"
 
 namespace vorin {
+
+namespace {
+
+// The longest remote version the status bar shows. The server's answer may be as long as
+// UpdateChecker::MAX_ANSWER_BYTES, and the status bar has a single line.
+constexpr int MAX_STATUS_VERSION_CHARS = 40;
+
+// The remote version as the status bar shows it: on one line, and cut when it is too long. The
+// dialog shows it in full.
+QString version_for_status_bar(const QString& remote_version)
+{
+    const QString version = remote_version.simplified();
+    if (version.size() <= MAX_STATUS_VERSION_CHARS) return version;
+    return version.left(MAX_STATUS_VERSION_CHARS) + QStringLiteral("…");
+}
+
+// Replaces "Checking for updates…" once a manual check has found an update.
+QString update_found_status(const QString& remote_version)
+{
+    return QStringLiteral("Version %1 is available — you are running version %2")
+        .arg(version_for_status_bar(remote_version), QString::fromLatin1(APP_VERSION));
+}
+
+// Shown after Download. The address may come from the environment, so it can be a mistyped one.
+QString download_page_status(const QUrl& page)
+{
+    if (!page.isValid()) return QStringLiteral("The address of the downloads page is not valid");
+    return QStringLiteral("Opening the downloads page: ") + page.toDisplayString();
+}
+
+}  // namespace
 
 // Returns a checker that has not been started. The caller connects the results it wants and calls
 // start() after that; in the other order a quick result could be emitted before anyone listens.
@@ -22,7 +53,9 @@
 }
 
 // Silent because of what it leaves unconnected: with only update_available wired up, a failed
-// check or an up-to-date version shows the user nothing.
+// check or an up-to-date version shows the user nothing. An update that is found opens the dialog
+// but leaves the status bar as it is until Download is chosen, so that a check nobody asked for
+// does not replace a message about the reader.
 void MainWindow::_check_for_updates()
 {
     auto* checker = make_update_checker();
@@ -31,19 +64,26 @@
     checker->start();
 }
 
-// The user asked, so each of the three outcomes is connected to a slot that answers in a dialog.
+// The user asked, so each of the three outcomes is answered in a dialog, and each replaces the
+// "Checking for updates…" in the status bar.
 void MainWindow::_check_for_updates_manual()
 {
     emit update_status_bar(QStringLiteral("Checking for updates…"));
     auto* checker = make_update_checker();
     _manual_update_checker = checker;
-    connect(checker, &UpdateChecker::update_available, this, &MainWindow::_on_update_available);
+    // The status text is set here and not in the slot, which the silent check uses too.
+    connect(checker, &UpdateChecker::update_available, this, [this](const QString& remote_version) {
+        emit update_status_bar(update_found_status(remote_version));
+        _on_update_available(remote_version);
+    });
     connect(checker, &UpdateChecker::no_update, this, &MainWindow::_on_no_update_manual);
     connect(checker, &UpdateChecker::check_failed, this, &MainWindow::_on_update_check_failed);
     checker->start();
 }
 
-// Shared by the silent and the manual check. The remote version is escaped because the text is
+// Shared by the silent and the manual check. The manual one sets the status bar before it calls
+// this; here the status bar changes only after Download is chosen.
+// The remote version is escaped because the text is
 // HTML: a "<" in it is shown as a character and does not start a tag. The three values go into one
 // arg call, which fills the places in a single pass, so a "%1" inside a value is not replaced in
 // turn.
@@ -55,7 +95,11 @@
     // Dismissing records nothing here, so a later check that reports an update asks again.
     services_.prompter->question(this, QStringLiteral("Update Available"), text, QStringLiteral("Download"), QStringLiteral("Dismiss"),
                                  true, Prompter::Default::Accept, [this](bool download) {
-                                     if (download) services_.prompter->open_url(services_.download_page_url);
+                                     if (!download) return;
+                                     // The prompter does not tell whether a browser opened, so the
+                                     // address is shown for the user to type in if none did.
+                                     emit update_status_bar(download_page_status(services_.download_page_url));
+                                     services_.prompter->open_url(services_.download_page_url);
                                  });
 }
 
